When a guest program fails to build or misbehaves under qemu-sh4, its files are gone by the time anyone reads the message. The diagnostics name a line of prog.s or prog.c in a temporary folder that has already been removed, so a developer has to rebuild the case by hand.

Let developers set VELT_KEEP_SH4_DIR to a folder and find there the files of each SH-4 build and qemu-sh4 run, failed builds included, with the assembling, linking, compiling or running commands. Runs should also keep their output and status. Without the variable, nothing changes.

Both build functions write their source into a `TempDir`, as `prog.s` or `prog.c`, and hand the tools paths inside it. `TempDir` removes its folder with all its contents when the object goes away, which happens when the function returns. Whoever reads the error afterwards therefore has a file name and a line number, but no file.

This hurts most where the source is not in the repository as a file. `assemble_sh4` takes the text as a string, and some callers probably generate it, the random qemu tests being the likely case. `compile_sh4_c` also accepts extra flags and extra assembly texts, so even a known C file does not say exactly what gcc received. For a qemu run, the ELF that produced a wrong exit code disappears in the same way.

The need is for an opt-in way to keep those files. An environment variable suits it, because the person who wants the files is running an existing test binary, often through a test runner, and doesn't want to edit the test. A new parameter would have to go through the public signatures and through every test in between. I read `VELT_KEEP_SH4_DIR` with `std::getenv`, and an empty value counts as unset.

I considered making the build happen directly in the requested folder. That would mean two ways to obtain a directory in three functions, and `TempDir` offers no way to give up its folder. Copying at the end leaves the normal path alone: the tools see the same temporary paths whether or not the option is on.

The copy has to happen on every way out once the temporary folder exists, and most of all on the early `return false` after a failed assembler call. A copy statement before each return would be easy to forget in the next one. So I put the work in the destructor of a small class, `KeptFiles`. Locals are destroyed in reverse order, so an object declared after the `TempDir` runs its destructor while the files are still there. That ordering is essential, so the class comment states it.

In the two build functions the object is created before the source file is written, and after the check for an empty temporary path. In `run_qemu_sh4` it comes after the ELF has been written and made executable. A run that never gets as far as having an ELF therefore keeps nothing, which is fine, since there would be nothing useful to look at.

The sources alone are not enough, because the flags matter too. I record each assembling, linking, compiling or running command just before it runs and store the commands in `run.sh`. The recorded arguments contain paths into the temporary folder, which would be useless later, so an argument that starts with that folder's path loses the prefix. The script then works from inside the kept folder. For `assemble_sh4` this means giving the `as` and `ld` argument lists names, so that the same vector is recorded and executed; the arguments and their order stay as they are.

Take a source with a bad instruction, with `VELT_KEEP_SH4_DIR=/tmp/sh4` and a process id of 4711. Under the present lines, `tool` returns false, the caller gets the assembler's message, and `prog.s` vanishes. Under the new lines the caller gets the same false and the same message, but `/tmp/sh4/asm-4711-0` holds `prog.s` and a `run.sh` whose single line is `sh4-linux-gnu-as -little -o prog.o prog.s`. The `ld` command is absent, because it is recorded only once assembly has succeeded.

Flags need quoting to survive in a script. An extra flag that gcc receives as `-DNAME="a b"` would, written out plainly, lose its double quotes to the shell. `shell_word` leaves a word alone when it consists only of harmless characters and otherwise wraps it in single quotes, so this one becomes `'-DNAME="a b"'`. A single quote inside a word is closed, escaped and reopened, which is the usual POSIX form.

Folder names must not collide, since a test binary builds many programs and several binaries may run at once. The name is made of the kind, the process id and a number. `std::filesystem::create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number until its own call creates one. This also covers threads and a process id reused from an earlier session, and it needs no counter kept between calls. The cost is that each new folder retries the numbers already taken by this process, which I accept for a debugging option.

For qemu runs I also store what the run produced: `stdout.txt`, `stderr.txt` and `status.txt`. The status file says `timed out` when the limit was hit and otherwise holds the exit code, so a guest that exits with 3 leaves `3` there. They are written before `r` is moved into `*result`, because afterwards the strings could be empty. The caller still receives the same `QemuResult`.

Keeping files must never decide whether a test passes. The filesystem calls in the destructor use the `std::error_code` overloads, so an unwritable target doesn't throw out of a destructor. Any failure becomes one line on standard error, and the function's return value and `*error` stay untouched. On success a line on standard error names the folder, which lets a reader match it to the test whose output surrounds it. Standard output stays free, in case a program using these helpers prints its results there.

With the variable unset, the constructor finds nothing, `add` writes nothing and the destructor returns at once. All that remains is building a short string for each recorded command, which is trivial beside starting a child process. The file's opening comment should describe the option, since that is where a developer would look for it. Its remark about the only state kept between calls remains true.

A test should set the variable to a fresh folder, assemble a source with an error, and check that the call still fails and that one `asm-` folder contains the exact `prog.s` text and a `run.sh` without the temporary path in it. A second build in the same process should end up in a second folder. A qemu run of a guest with a known exit code should leave that code in `status.txt`. With the variable unset, the folder should stay empty, and with it pointing below a regular file, a valid program should still build.

@@ -5,6 +5,10 @@
  * ELF and symbols back. Children are started by run_command, either directly or through tool,
  * which turns a non-zero status into a reason. The only state kept between calls is the cached
  * answers about missing tools.
+ *
+ * The temporary files are normally gone when a call returns. With VELT_KEEP_SH4_DIR set to a
+ * folder, each build and each qemu-sh4 run leaves a copy of its files in a new folder under it,
+ * with the commands in run.sh, and names that folder on standard error.
  */
 #include "support/sh4_toolchain.h"
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace velt::test {
 
@@ -33,6 +38,75 @@
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
+
+// One word as a shell needs it. -DNAME="a b" has to be put in single quotes to stay one argument.
+std::string shell_word(const std::string& s) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Copies the files of one build or run to a new folder under VELT_KEEP_SH4_DIR when it goes out of
+// scope, so that failed builds are kept as well. Declare it after the TempDir: it is then destroyed
+// first and still finds the files. It does nothing when the variable is unset or empty.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, const std::string& kind) : dir_(dir), kind_(kind) {
+    if (const char* root = std::getenv("VELT_KEEP_SH4_DIR")) root_ = root;
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  ~KeptFiles() {
+    if (root_.empty()) return;
+    add("run.sh", commands_);
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(root_, ec), to;
+    std::filesystem::create_directories(root, ec);
+    // create_directory gives false without an error for a folder that exists already, so the loop
+    // ends at the first number that no other build has taken.
+    for (int n = 0; !ec; ++n) {
+      to = root / (kind_ + "-" + std::to_string(getpid()) + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(to, ec)) break;
+    }
+    if (!ec) std::filesystem::copy(dir_.path(), to, ec);
+    if (ec) error_ = ec.message();
+    // Only reported, since a problem here must not change the result of the test.
+    if (error_.empty()) {
+      std::fprintf(stderr, "SH-4 files kept in %s\n", to.c_str());
+    } else {
+      std::fprintf(stderr, "SH-4 files not all kept under %s: %s\n", root_.c_str(),
+                   error_.c_str());
+    }
+  }
+
+  // Records a command for run.sh. Paths in the temporary folder become plain file names, so the
+  // script works from inside the kept folder.
+  void command(const std::vector<std::string>& argv) {
+    const std::string prefix = dir_.path().string() + "/";
+    std::string line;
+    for (const auto& a : argv) {
+      bool inside = a.compare(0, prefix.size(), prefix) == 0;
+      line += (line.empty() ? "" : " ") + shell_word(inside ? a.substr(prefix.size()) : a);
+    }
+    commands_ += line + "\n";
+  }
+
+  // Puts one more file beside the others.
+  void add(const std::string& name, const std::string& text) {
+    if (!root_.empty()) write_file(dir_.file(name), text.data(), text.size(), &error_);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string kind_, root_, commands_, error_;
+};
 
 // Links objects at base, extracts the raw image and the symbols.
 bool link_and_extract(const TempDir& dir, const std::vector<std::string>& link_argv,
@@ -266,15 +340,19 @@
     *error = "cannot create a temporary directory";
     return false;
   }
+  KeptFiles kept(dir, "asm");
   std::string src = dir.file("prog.s"), obj = dir.file("prog.o");
   std::string text = source + "\n";
   if (!write_file(src, text.data(), text.size(), error)) return false;
-  if (!tool({"sh4-linux-gnu-as", "-little", "-o", obj, src}, error)) return false;
+  const std::vector<std::string> as_argv = {"sh4-linux-gnu-as", "-little", "-o", obj, src};
+  kept.command(as_argv);
+  if (!tool(as_argv, error)) return false;
   // A build ID would be an allocated note section, which objcopy would copy into the image.
-  return link_and_extract(dir,
-                          {"sh4-linux-gnu-ld", "-EL", "--no-warn-rwx-segments", "-Ttext=" + hex(base),
-                           "-e", "_start", "--build-id=none", "-o", dir.file("prog.elf"), obj},
-                          base, out, error);
+  const std::vector<std::string> ld_argv = {
+      "sh4-linux-gnu-ld", "-EL", "--no-warn-rwx-segments", "-Ttext=" + hex(base),
+      "-e", "_start", "--build-id=none", "-o", dir.file("prog.elf"), obj};
+  kept.command(ld_argv);
+  return link_and_extract(dir, ld_argv, base, out, error);
 }
 
 bool compile_sh4_c(const std::string& c_source, uint32_t base, Sh4Program* out,
@@ -289,6 +367,7 @@
     *error = "cannot create a temporary directory";
     return false;
   }
+  KeptFiles kept(dir, "c");
   std::string src = dir.file("prog.c");
   if (!write_file(src, c_source.data(), c_source.size(), error)) return false;
   std::vector<std::string> argv = {"sh4-linux-gnu-gcc", "-O2", "-m4", "-ml", "-nostdlib",
@@ -309,6 +388,7 @@
   argv.push_back("-Wl,-Ttext=" + hex(base));
   argv.push_back("-o");
   argv.push_back(dir.file("prog.elf"));
+  kept.command(argv);
   // One gcc command compiles and links, so compiler diagnostics also arrive through
   // link_and_extract.
   return link_and_extract(dir, argv, base, out, error);
@@ -328,8 +408,14 @@
   }
   // The new file has no execute bit, and qemu's user mode refuses to load an ELF without one.
   chmod(elf.c_str(), 0755);
+  KeptFiles kept(dir, "qemu");
+  const std::vector<std::string> argv = {"qemu-sh4", elf};
+  kept.command(argv);
   QemuResult r;
-  r.exit_code = run_command({"qemu-sh4", elf}, &r.out, &r.err, timeout_seconds, &r.timed_out);
+  r.exit_code = run_command(argv, &r.out, &r.err, timeout_seconds, &r.timed_out);
+  kept.add("stdout.txt", r.out);
+  kept.add("stderr.txt", r.err);
+  kept.add("status.txt", (r.timed_out ? "timed out" : std::to_string(r.exit_code)) + "\n");
   *result = std::move(r);
   return true;
 }
